The release notes test and the information page test each spell out the same click sequence, and the latter must also pass a coordinate flag that matches the view. Have the sequence stated once, with the flag following from the view, so the two tests cannot drift apart. What they check must stay the same.

Two tests drive a click through a view in the same four steps: `point_at`, `click`, `pass` and `settle`. The order matters, because the pass has to run while the release is still current, and `settle` then ends that release before another pass could react to it. Today each test repeats the steps by hand. The information page test also passes `false` as the third argument of `point_at`, a value that has to agree with the view named two lines later in `pass(kViewInfoPage)`.

I put the sequence into one fixture helper, `click_in(view, x, y)`, and derive the flag as `view == kViewWorkArea`. Keeping the flag as a parameter would remove the repeated lines but leave the same pairing to get wrong. The comparison is sufficient because `point_at` makes only one distinction: it either subtracts the work area's camera position and adds the top panel's height, or takes the point as window coordinates. The helper belongs in this test class rather than in the shared fixture, since both uses are here.

For the notes' close box, both forms call `point_at` with 1690 and 310 and the work-area conversion on, so the pointer lands at window point (1190, 134). For the information page's close box, `R3 - 10` and 10 give (1190, 10), and both forms pass `false`, so the pointer stays at that window point. If the flag were forgotten there today, the same point would become (690, -166), outside the window, and the click would miss.

The expectations after each click stay as they are and already pin the behaviour, so no new case is needed. `cursorInWindow` is still set by the information page test before the click, because its rows vary it independently of the view. The comment there that mentions calling `point_at` with `false` would describe a call the test no longer makes itself, so it now ends at the fact that room and window coordinates agree.

@@ -27,6 +27,14 @@
 // it again.
 class HomeScreen : public test::HomeFixture {
  protected:
+  // Point, click, pass and settle for one view, with (x, y) in room coordinates. In every view but
+  // the work area these equal the window coordinates.
+  void click_in(int view, double x, double y) {
+    point_at(x, y, view == kViewWorkArea);
+    click();
+    pass(view);
+    settle();
+  }
   double role(int k) const { return palette_colour(c->schemes, c->settings, k); }
   static bool settings_written() { return fs::exists(rt::game_save_id() + kSettingsFile); }
   static void write_notes(const std::string& text) {
@@ -174,10 +182,7 @@
 
     // The close box is hit 10 pixels in from the work area's upper right corner, at room point
     // (1690, 310).
-    point_at(R1 - 10, Y1 + 10);
-    click();
-    pass(kViewWorkArea);
-    settle();
+    click_in(kViewWorkArea, R1 - 10, Y1 + 10);
     EXPECT_FALSE(c->settings.settingsDisplayReleaseNotesOnLoad);
     EXPECT_FALSE(c->settings.settingsDisplayReleaseNotes);
     EXPECT_EQ(settings_written(), k.saves);
@@ -187,7 +192,7 @@
 
 TEST_F(HomeScreen, InformationPageButtons) {
   // This view's camera sits at the room origin and covers the window, so room and window
-  // coordinates agree and point_at is called with false.
+  // coordinates agree.
   const double R3 = W, B3 = H;
   rt::view_set_visible(kViewInfoPage, true);
   auto calls = pass(kViewInfoPage);
@@ -220,10 +225,7 @@
     // The close box at y 10 lies in the strip of the window that the top panel occupies, so its
     // row reports the pointer as being over that panel and the click must still count.
     program().cursorInWindow = k.pointerRegion;
-    point_at(k.x, k.y, false);
-    click();
-    pass(kViewInfoPage);
-    settle();
+    click_in(kViewInfoPage, k.x, k.y);
     EXPECT_EQ(rt::view_get_visible(kViewInfoPage), !k.hides);
     const o_messageBox* d = message_box_current();
     EXPECT_EQ(d != nullptr ? d->messageBoxIndex : -1, k.dialog);
